When feature classes are taken off the list, by setting a new list, removing by one id or several, or updating an entry, a class that nobody else holds is freed while the list is still locked for writing. A class owns its rules, styles, fields and notes, so freeing many of them keeps other threads waiting for lookups that have nothing to do with that work. We want the lock to cover the list change alone, with dropped classes freed once the list is available again. The resulting list, its order and the treatment of null entries must stay as they are.

Four methods can drop the last reference to a class: `setFeatureClasses`, `removeFeatureClassOfID`, `removeFeatureClassOfIDs` and `updateFeatureClassOfIDWithFeatureClass`. Each of them takes a `ScopedLock` for writing and then assigns or erases shared pointers directly in `m_featureClasses`. If the list holds the only reference, that assignment or erase runs the destructor of the class on the spot. The guard releases the lock at the end of the method, so the whole teardown happens with the write lock held.

A `TRUserFeatureClass` is not a small object. It owns a style dictionary, a vector of rules, tags and the relations for its custom properties, and a rule can own a compiled expression as well. Replacing the full list may therefore free a large tree of objects. `KSReadWriteLock` lets a writer exclude every reader, so a thread that only wants one class by id waits for all of it. Other code often still holds a class, and then nothing is freed at that moment, but the methods cannot know that.

There is a second consequence. The lock is not recursive, so a release that led back to the manager on the same thread would try to take a lock the thread already holds. I know of no class whose teardown does this, and I do not treat it as an existing failure. Still, it is a restriction that disappears when the release happens after the unlock.

The simplest tool is the destruction order of locals. C++ destroys them in reverse order of declaration, so a holder declared before the `ScopedLock` outlives it. Each method moves the dropped pointers into such a holder, the guard then unlocks, and the holder frees the classes last. This works on every return path without an explicit unlock. It does depend on the order of two declarations, which someone could swap while tidying up, so I state the rule at the guard and repeat it briefly where the holders are declared. A dedicated class combining lock and holder would hide the order, but it is more machinery than four short methods need.

For `setFeatureClasses` I copy the argument into a local `classes` before locking and swap it with the member under the lock. After the swap the local holds the former list and frees it last. The copy, with its allocation and reference counting, also moves out of the locked section, so the work left under the lock is one swap. If the copy throws, the member has not been touched yet.

`removeFeatureClassOfID` needs a single pointer as its holder. The found entry is moved into `removed`, and the erase then deals with an empty pointer. The update method gets `entry`, which starts as a copy of the incoming pointer. If the id is found, `entry` is swapped with the list element, so the replacement keeps its position and the former class leaves in `entry`. If the id is not found, `entry` is moved onto the end of the list and nothing is dropped.

`removeFeatureClassOfIDs` is the one that needs a different algorithm. `std::erase_if` overwrites dropped pointers while it compacts the vector, so they are gone before I could collect them. I considered copying each match from inside its predicate, but a predicate with a side effect is easy to misread. `std::stable_partition` moves the kept entries to the front in their present order and the dropped ones behind them, and that tail can then be moved out. The condition has to be inverted, because the partition predicate says what stays: a null entry, or a class whose id is not in the set.

Take a list with ids 5, 6, 7, 8 and the set {6, 7}. At present, compaction moves the pointer for 8 over the one for 6, which frees class 6 there, and the final erase frees class 7, both under the write lock. With the partition the order becomes 5, 8, 6, 7, the last two pointers move into `removed`, and the erase discards two empty entries. The list is 5, 8 either way, but classes 6 and 7 are now freed after the unlock. Similarly, updating id 2 in a list 1, 2, 3 gives 1, 2, 3 with the new object in the middle both before and after, and only the moment when the former object goes changes.

A dropped class is still freed before the method returns, as long as no one else holds it, so a caller that checks a weak pointer afterwards sees the same answer as today. The release also stays on the calling thread. Handing it to a background thread would shorten the call itself, but it would change when and where destructors run, and I see no need for that here.

A test can pin this down without measuring time. It creates a class through a shared pointer with a custom deleter that calls `featureClasses()` on the same manager, gives the list the only reference, and then drops the class through each of the four methods. The deleter should be able to read the list and find the change already complete. The test should also check that a null entry survives `removeFeatureClassOfIDs`, that the remaining ids keep their order, and that removing one id listed twice leaves the later entry in place.

@@ -3,18 +3,22 @@
  * changes for writing, and each method takes it through a ScopedLock that releases it on every
  * return path. Results leave as shared pointers or a copied list, so they stay usable after the
  * lock is gone. Adding and setting store null entries as given, which is why the walks test each
- * entry before using it.
+ * entry before using it. A class that a change takes off the list is let go only after the lock is
+ * released: freeing one frees its rules, styles and fields too, and lookups need not wait for that.
  */
 #include "model/feature/TRUserFeatureClassManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "foundation/log/KSFileLog.h"
 #include "model/feature/TRUserFeatureClass.h"
 
 namespace {
 
-// Holds the lock for one scope.
+// Holds the lock for one scope. Locals are destroyed in reverse order, so whatever is declared
+// before the guard outlives the lock; the methods that drop classes keep them in such a local.
 class ScopedLock {
 public:
     ScopedLock(KSReadWriteLock& lock, bool write) : lock_(lock) {
@@ -61,8 +65,11 @@
 }
 
 void TRUserFeatureClassManager::setFeatureClasses(const FeatureClassList& featureClasses) {
+    // Copied before the lock is taken. After the swap it holds the former list, which is freed
+    // once the guard below has released the lock.
+    FeatureClassList classes = featureClasses;
     ScopedLock lock(m_rwLock, true);
-    m_featureClasses = featureClasses;
+    m_featureClasses.swap(classes);
 }
 
 std::shared_ptr<TRUserFeatureClass>
@@ -103,21 +110,33 @@
 }
 
 void TRUserFeatureClassManager::removeFeatureClassOfID(uint64_t featureClassID) {
+    // Declared before the guard, so the class is let go after the lock.
+    std::shared_ptr<TRUserFeatureClass> removed;
     ScopedLock lock(m_rwLock, true);
     auto it = firstOfID(m_featureClasses, featureClassID);
+    if (it == m_featureClasses.end())
+        return;
+    removed = std::move(*it);
     // If the id was listed twice, the later entry is now the one that lookups find.
-    if (it != m_featureClasses.end())
-        m_featureClasses.erase(it);
+    m_featureClasses.erase(it);
 }
 
 void TRUserFeatureClassManager::removeFeatureClassOfIDs(const platform::IndexSet& featureClassIDs) {
     if (featureClassIDs.empty())
         return;
+    // Declared before the guard, so the classes are let go after the lock.
+    FeatureClassList removed;
     ScopedLock lock(m_rwLock, true);
-    // Null entries have no id to test and stay in the list.
-    std::erase_if(m_featureClasses, [&](const auto& featureClass) {
-        return featureClass && featureClassIDs.count(featureClass->itemID()) > 0;
-    });
+    // The entries that stay come first, in their present order. Null entries have no id to test
+    // and stay in the list.
+    auto firstRemoved = std::stable_partition(
+        m_featureClasses.begin(), m_featureClasses.end(), [&](const auto& featureClass) {
+            return !featureClass || featureClassIDs.count(featureClass->itemID()) == 0;
+        });
+    // Moved out first, so that the erase below only meets empty pointers and frees no class.
+    removed.assign(std::make_move_iterator(firstRemoved),
+                   std::make_move_iterator(m_featureClasses.end()));
+    m_featureClasses.erase(firstRemoved, m_featureClasses.end());
 }
 
 void TRUserFeatureClassManager::updateFeatureClassOfIDWithFeatureClass(
@@ -128,15 +147,18 @@
                    (unsigned long long)featureClassID);
         return;
     }
+    // Brings the new class in and takes a replaced one out. Declared before the guard, so the
+    // replaced class is let go after the lock.
+    std::shared_ptr<TRUserFeatureClass> entry = featureClass;
     ScopedLock lock(m_rwLock, true);
     // Search and replacement share one write lock, so no other thread can add the id in between. A
     // replacement keeps its position, and later lookups go by the new object's own itemID, which
     // is not checked against featureClassID.
     auto it = firstOfID(m_featureClasses, featureClassID);
     if (it == m_featureClasses.end())
-        m_featureClasses.push_back(featureClass);
+        m_featureClasses.push_back(std::move(entry));
     else
-        *it = featureClass;
+        it->swap(entry);
 }
 
 void TRUserFeatureClassManager::removeAllPlaceIconStylesThatUsesIconOfID(uint64_t iconID) {
